A drive mapping such as `PWK_DRIVE_D=~/dos` only works when a shell has expanded the `~` first. When the value is quoted, or set by a service file or launcher, the `~` arrives as typed and is taken for a folder of that name in the working directory, so the drive stands for a folder that usually does not exist. A leading `~` or `~user` should stand for that home folder, for host folders and disk images alike. Where no home folder is found, the value should mean what it means today, and `./~` should still reach a folder really named `~`.

When `load` meets a `PWK_DRIVE_` variable with a valid letter, it takes everything after the `=` as `dir` and stores `normal_absolute(dir, cwd)` in `roots_`, or an empty string when the value is empty. As its comment says, `normal_absolute` makes the directory absolute against `cwd`, takes out "." and ".." and leaves no closing "/". Neither step gives a leading `~` any meaning. To this code `~/dos` is a relative path whose first component happens to be called `~`.

That is harmless as long as a shell has replaced the `~` before the program starts. It often has not: the value may be in quotes, it may be an argument of `env` in a shell that leaves such arguments alone, or it may come from a service file or a desktop launcher, where no shell is involved. The user wrote something that looks right and gets a drive over a folder that was never meant.

Take `PWK_DRIVE_D` set to `~/dos` literally, with the working directory `/work` and `HOME` set to `/home/user`. Today `roots_[3]` becomes `/work/~/dos`. With the new lines, `with_home` turns the value into `/home/user/dos` before `normal_absolute` sees it, and that is what is stored. With `~/disk.img@2` the result goes from `/work/~/disk.img@2` to `/home/user/disk.img@2`. The `@2` suffix is just part of the text after the slash, so a partition of a disk image keeps its number.

I put the expansion in front of `normal_absolute` and leave that function alone. Its job is purely lexical, and it needs nothing but the text and `cwd`, whereas a home folder needs the environment and possibly the user database. Everything that later reads `roots_` then gets an ordinary absolute path, so neither the folder nor the image side should need to know that a `~` was ever there.

The home folder comes from `HOME` first, because that is what a shell uses and what a user overrides on purpose. I look it up in the `envp` that `load` is given and do not call `getenv`: the drive variables come from that same array, and a caller that passes its own environment should not see a mixture of the two. The lookup is a separate pass, since `HOME` may well stand after the drive variable in the array, and handling it inside the existing loop would make the result depend on that order.

I accept `HOME` only when it begins with `/`. An empty or relative value is no usable home folder, and joining to a relative one would lead back to the working directory, which is exactly the confusion I want to end. In that case, and when `HOME` is missing, `home_folder` asks the user database for the entry of the effective user through `getpwuid`. A service started with a bare environment therefore still gets a sensible result.

The form `~name/...` asks `getpwnam` for that user and does not look at `HOME` at all. Supporting only the bare `~` would be shorter, but `~name` fails for the same reason and in the same way. The user name is whatever lies between the `~` and the first `/`, or the end of the value when there is no `/`. Both calls return a pointer to static storage, so I copy `pw_dir` into a `std::string` at once. `load` probably runs once at start-up, before any reading thread exists, so the non-reentrant calls should be fine here.

When no home folder is found, for instance because `~name` names no account, `with_home` gives the value back unchanged. That is what shells commonly do, and it means the mapping resolves as it does now, to a path below `cwd`. The alternative is to map the letter to nothing, but an empty entry already stands for a variable that was set to nothing, and a message built on that would mislead. With the path kept, the volume's own fault text probably names the folder it looked for, which shows the user the unexpanded `~`.

One meaning does change: a folder really called `~` in the working directory can no longer be mapped by writing `~`, because that now means the home folder. Writing `./~` still reaches it, since only a value whose first byte is `~` is expanded and `normal_absolute` then takes the "." out. A `~` further along, as in `/data/~old`, is left alone for the same reason.

Joining needs a little care. `std::filesystem::path` replaces the left side when the right side is absolute, so I strip the slashes in front of the remaining text before using the `/` operator. That also gives the right result when the home folder is `/` itself: `~/dos` becomes `/dos`, with no doubled slash. For a bare `~` the right side is empty, so the join may end in a slash, and `normal_absolute` already removes that.

An empty variable keeps its meaning, because the `dir.empty()` test still comes first and `with_home` is not called for it. `named_` and `any_named_` are set as before, so which letters count as named does not change. The new includes are `<pwd.h>` and `<unistd.h>` for the user database and `geteuid`, and `<algorithm>` for `std::min`. The setting keeps its name and no declaration elsewhere has to change.

A test should pass its own `envp` to `load` and check `mapping`. It should cover `~`, `~/dos` and `~/disk.img@2` with an absolute `HOME`, including one case where `HOME` stands after the drive variable. It should also pin `./~/dos` to the working directory, `/data/~old` to itself, and a `~name` for an account that cannot exist to the path it gives today. The `HOME`-less case depends on the machine's user database, so the test should compare it with what `getpwuid` returns there and not with a fixed path.

@@ -1,7 +1,12 @@
-// The drive mapping (host folders and disk images), the start drive and directory, and the
+// The drive mapping (host folders and disk images, a leading "~" standing for a home folder), the
+// start drive and directory, and the
 // faults of drives not mapped.
 #include "platform/dos/host/host_drives.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,44 @@
 namespace {
 
 constexpr std::string_view kDriveVariable = "PWK_DRIVE_";
+constexpr std::string_view kHomeVariable = "HOME";
+
+// The value of the variable `name` in `envp`; empty when it is not there.
+std::string_view variable_value(char** envp, std::string_view name) {
+  for (char** variable = envp; variable && *variable; ++variable) {
+    const std::string_view text = *variable;
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The home folder of the user named `user`. With an empty name it is that of the effective
+// user: HOME of `envp` when that is an absolute path, or else what the user database says.
+// Empty when there is none.
+std::string home_folder(const std::string& user, char** envp) {
+  if (user.empty()) {
+    const std::string_view home = variable_value(envp, kHomeVariable);
+    if (home.starts_with('/')) return std::string(home);
+  }
+  const struct passwd* account = user.empty() ? getpwuid(geteuid()) : getpwnam(user.c_str());
+  return account && account->pw_dir ? std::string(account->pw_dir) : std::string();
+}
+
+// The value `mapping` of a drive's variable with the "~" or "~USER" that begins it replaced by
+// that home folder, as a shell does it; unchanged when it begins otherwise or when no such home
+// folder is found.
+std::string with_home(std::string_view mapping, char** envp) {
+  if (!mapping.starts_with('~')) return std::string(mapping);
+  const std::size_t user_end = std::min(mapping.find('/'), mapping.size());
+  const std::string home = home_folder(std::string(mapping.substr(1, user_end - 1)), envp);
+  if (home.empty()) return std::string(mapping);
+  // What is joined to the home folder must be relative, or it would take its place.
+  std::string_view below = mapping.substr(user_end);
+  while (below.starts_with('/')) below.remove_prefix(1);
+  return (std::filesystem::path(home) / std::filesystem::path(below)).string();
+}
 
 // The mapped directory made absolute against `cwd`, with "." and ".." taken out, without a
 // closing "/".
@@ -55,7 +98,9 @@
     char letter = text[kDriveVariable.size()];
     if (letter < 'A' || letter > 'Z' || text[kDriveVariable.size() + 1] != '=') continue;
     std::string_view dir = text.substr(kDriveVariable.size() + 2);
-    roots_[letter - 'A'] = dir.empty() ? std::string() : normal_absolute(dir, cwd);
+    // A "~" arrives here when no shell has expanded it: the value was quoted, or set by a
+    // service file. A folder that is itself named "~" is written "./~".
+    roots_[letter - 'A'] = dir.empty() ? std::string() : normal_absolute(with_home(dir, envp), cwd);
     named_[letter - 'A'] = true;
     any_named_ = true;
   }
